When an exchange with the radio fails on the line, `describe()` gives the technician only the kind of failure. An echo mismatch does not say which byte came back wrong, and a receive timeout does not say that part of the data arrived. A line error hides the other flags raised with it and the bytes it discards. A lost device is reported as a general error without its name, and a full transmit queue does not say how much went out. The port should record these facts on those failures, keeping the exception types and timing as they are.

The port throws bare exceptions. In `write` the echo comparison ends in a plain `DataCollision()`, in `waitForBytes` the silence limit ends in a plain `TimeoutOnReceive()`, and `send` and `drainDevice` do the same with `OutputBufferFull()` and `GeneralCommunicationError()`. At each of those points the port holds exactly the data that explains the failure, and it lets that data go.

The family in link/Exceptions.h already has a place for it. `noteArrived` stores what arrived "in words or hex bytes", and `describe()` appends that text after the kind of failure. So what is missing is not a mechanism but the port using it. That also settles the interface question: no signature, type or member has to change, and everything new can be local to this file.

The echo case shows the gain best. Suppose 10 20 30 is sent with the echo check on and 10 21 30 comes back. Today `describe()` yields "echo differs from what was sent". With the note it becomes "echo differs from what was sent: byte 2 of 3 differs; from byte 1 on, sent 10 20 30, got 10 21 30". One flipped bit looks quite different from an echo that is shifted by a stale byte, and the technician can now tell them apart.

To find that position I replace `std::equal` with `std::mismatch`. I shrink the echo vector to what `read` returned and count the leading bytes that match. If that number equals `count`, the echo is complete and correct; otherwise it is a collision. This covers both halves of the old condition, because a short echo can never reach `count` matching bytes. A `count` of zero still passes, since zero bytes match and zero were sent.

The timeout needs more care. With five bytes awaited, 01 02 received and an overrun flag held, the present text is only "the radio did not answer in time". It becomes "the radio did not answer in time: 2 of 5 bytes (01 02), line errors: overrun". The held flag matters here, because an overrun is a likely reason why the other three bytes never came.

I considered throwing the held line error in place of the timeout, since it is closer to the cause. That would change which exception callers get from a wait, and the tests pin `TimeoutOnReceive` for a wait that runs out. Mentioning the flag in the note gives the technician the same information without touching the type. The queue and the held flags also stay as they are after the timeout, so a later read or purge finds what it finds today.

If nothing is queued and no error is held, the timeout note stays empty. An empty `arrived()` is what a silent radio produces now, and the frame layer probably uses its own `noteNoAnswer` for that case. I do not want the port to describe silence as an arrival. `describe()` also prefers the no-answer wording over the arrived text when both are set, so the two cannot collide there.

`write` is the exception, because it knows that it is waiting for its own echo. It catches the `TimeoutOnReceive`, states that the echo was cut short or never came, and rethrows the same object with a bare `throw`. No echo at all usually points to the cable or the interface rather than the radio, so saying it is worth the small catch block.

In `read`, held errors are turned into one exception by `throwLineError`, where the first matching flag wins. For 0x000A that is `FramingError`, and the overrun disappears from the report, as do the queued bytes that are cleared just before the throw. I build the note before `m_queue.clear()` and attach it to whatever `throwLineError` raises, by catching `CommunicationError` by reference and rethrowing. With 12 34 queued, the text becomes "framing error on the line: flags framing, overrun; 2 queued bytes dropped (12 34)".

I keep `throwLineError` itself as it is. It is declared in the header, it receives only a number, and its order is documented and tested. It has neither the queue nor the device, so the note belongs with the caller that does. The flag names go into a small table in the same order as its checks, so the first name in the note is the flag that chose the type. Flags without a name are printed as a hex number, so 0x0400 shows up as 0x00000400 instead of vanishing.

For a lost device I use `name()`, which the device interface offers precisely for messages. A pulled adapter then reads "general communication error: device /dev/ttyUSB0 lost", followed by any unread bytes. For a refused transmission the port records how many bytes the driver took. Strictly speaking that is not something that arrived, but the note is the only text `describe()` adds, and 0 of 12 bytes means something other than 11 of 12.

The notes need a size limit because a frame can be long. I spell out at most 16 bytes and count the rest, so 20 queued bytes end in "+4 more". The collision note starts up to four bytes before the first difference. Without that, a mismatch at byte 40 would show only the bytes that agree.

Refused settings stay bare. `CharacterSizeSettingError` comes from an argument the program passed in, not from line traffic, so it has no place in a record of what happened on the line. The cost on the normal path is nil, since notes are only built once a failure is certain. If the frame layer notes something of its own on the exception, `noteArrived` simply overwrites the port's text, and that layer knows more about the reply.

Tests should pin the type and the text together: the collision at byte 2 of 3, the partial timeout with and without a held flag, and a silent timeout whose `arrived()` is still empty. Further cases are 0x000A through `read` with queued bytes, a lost device, a refused byte in mid-frame and a queue longer than 16 bytes. What remains to be checked is whether anything compares the complete `describe()` text of these failures, because that text now grows by design.

@@ -2,6 +2,9 @@
 #include "link/Win32CommunicationPort.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/CharacterTimer.h"
 #include "link/Exceptions.h"
@@ -20,12 +23,120 @@
 // Rate-field codes that lineRate reports as 128000 and 256000.
 constexpr uint32_t kRate128000Code = 0x1FF00;
 constexpr uint32_t kRate256000Code = 0x3FF00;
+// Most bytes a failure note spells out in hex; any beyond that are only counted.
+constexpr size_t kNotedBytes = 16;
+// Matching bytes a collision note shows ahead of the first one that differs.
+constexpr size_t kNotedLead = 4;
+
+// A line error flag and its word in a failure note.
+struct LineErrorName {
+    uint32_t flag;
+    const char* name;
+};
+
+// In the order in which throwLineError tests the flags, so the first name noted is the kind thrown.
+constexpr LineErrorName kLineErrorNames[] = {
+    {lineError::Break, "break"},
+    {lineError::Framing, "framing"},
+    {lineError::Overrun, "overrun"},
+    {lineError::Parity, "parity"},
+    {lineError::ReceiveOverflow, "receive overflow"},
+    {lineError::TransmitFull, "transmit full"},
+};
+
+std::string hexDigits(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// For example "12 34 56"; a run longer than kNotedBytes ends in "+4 more".
+template <typename Iterator>
+std::string hexBytes(Iterator first, size_t count) {
+    const size_t shown = std::min(count, kNotedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i, ++first) {
+        if (i > 0)
+            text += ' ';
+        text += hexDigits(*first, 2);
+    }
+    if (shown < count)
+        text += " +" + std::to_string(count - shown) + " more";
+    return text;
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// All flags by name; those without a name follow as one hex number.
+std::string lineErrorNames(uint32_t flags) {
+    std::string text;
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+        flags &= ~entry.flag;
+    }
+    if (flags != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "0x" + hexDigits(flags, 8);
+    }
+    return text;
+}
+
+// For a wait that ran out: "2 of 5 bytes (01 02), line errors: overrun". Empty when the line was
+// silent and clean, so that silence is never noted as an arrival.
+std::string shortfallNote(const std::deque<uint8_t>& queue, unsigned count, uint32_t heldErrors) {
+    if (queue.empty() && heldErrors == 0)
+        return {};
+    std::string note = std::to_string(queue.size()) + " of " + byteCount(count);
+    if (!queue.empty())
+        note += " (" + hexBytes(queue.begin(), queue.size()) + ")";
+    if (heldErrors != 0)
+        note += ", line errors: " + lineErrorNames(heldErrors);
+    return note;
+}
+
+// For held line errors: every flag, and the queued bytes that are dropped with them.
+std::string lineErrorNote(uint32_t flags, const std::deque<uint8_t>& queue) {
+    std::string note = "flags " + lineErrorNames(flags);
+    if (!queue.empty())
+        note += "; " + std::to_string(queue.size()) + " queued " +
+                (queue.size() == 1 ? "byte" : "bytes") + " dropped (" +
+                hexBytes(queue.begin(), queue.size()) + ")";
+    return note;
+}
+
+// For an echo whose first `same` bytes match what was sent and whose next one does not.
+std::string collisionNote(const uint8_t* sent, size_t count, const std::vector<uint8_t>& echo,
+                          size_t same) {
+    const size_t from = same > kNotedLead ? same - kNotedLead : 0;
+    return "byte " + std::to_string(same + 1) + " of " + std::to_string(count) +
+           " differs; from byte " + std::to_string(from + 1) + " on, sent " +
+           hexBytes(sent + from, count - from) + ", got " +
+           hexBytes(echo.data() + from, echo.size() - from);
+}
+
+// Throws an Error that carries the note for Exception::describe.
+template <typename Error>
+[[noreturn]] void throwNoted(std::string note) {
+    Error error;
+    error.noteArrived(std::move(note));
+    throw error;
+}
 }  // namespace
 
 // Negative codes map to the setting errors. Otherwise the first matching flag wins, in the order
 // below: Break, Framing, Overrun, Parity, ReceiveOverflow, TransmitFull. For example, 0x000A
 // (Overrun and Framing) throws FramingError. Any other nonzero value throws
-// GeneralCommunicationError.
+// GeneralCommunicationError. The type tells of one flag only; read notes all of them on the
+// exception before it leaves the port.
 void throwLineError(int64_t flags) {
     if (flags == 0)
         return;
@@ -163,7 +274,8 @@
         uint32_t lastIdle = started;
         while (!m_device->transmit(bytes[i])) {
             if (m_clock.tick() - started > kTransmitRefusalLimitMs)
-                throw OutputBufferFull();
+                throwNoted<OutputBufferFull>("the driver took " + std::to_string(i) + " of " +
+                                             byteCount(count));
             if (m_clock.tick() - lastIdle >= kIdleSliceMs) {
                 idle();
                 lastIdle = m_clock.tick();
@@ -184,11 +296,20 @@
         return;
     // The echo must arrive within one silent character period (otherwise TimeoutOnReceive) and
     // match the sent bytes exactly (otherwise DataCollision).
-    waitForBytes(count, 1);
+    try {
+        waitForBytes(count, 1);
+    } catch (TimeoutOnReceive& e) {
+        // Only here is it known that the missing bytes are the echo and not an answer.
+        e.noteArrived(e.arrived().empty() ? "no echo" : "echo cut short, " + e.arrived());
+        throw;
+    }
     std::vector<uint8_t> echo(count);
-    int got = read(echo.data(), static_cast<int>(count));
-    if (got != static_cast<int>(count) || !std::equal(echo.begin(), echo.end(), bytes))
-        throw DataCollision();
+    echo.resize(static_cast<size_t>(read(echo.data(), static_cast<int>(count))));
+    // A short echo cannot reach count matching bytes, so one comparison covers length and content.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(echo.begin(), echo.end(), bytes).first - echo.begin());
+    if (same != count)
+        throwNoted<DataCollision>(collisionNote(bytes, count, echo, same));
 }
 
 void Win32CommunicationPort::writeNoEcho(const uint8_t* bytes, unsigned count) {
@@ -207,8 +328,12 @@
             break;
     }
     uint32_t errors = m_device->takeLineErrors();
-    if (errors & lineError::DeviceLost)
-        throw GeneralCommunicationError();
+    if (errors & lineError::DeviceLost) {
+        std::string note = "device " + m_device->name() + " lost";
+        if (!m_queue.empty())
+            note += ", unread: " + hexBytes(m_queue.begin(), m_queue.size());
+        throwNoted<GeneralCommunicationError>(std::move(note));
+    }
     m_pendingErrors |= errors;
 }
 
@@ -222,9 +347,16 @@
     // before the error.
     if (m_pendingErrors != 0) {
         uint32_t errors = m_pendingErrors;
+        // Built first: the queue is empty by the time the exception is thrown.
+        std::string note = lineErrorNote(errors, m_queue);
         m_pendingErrors = 0;
         m_queue.clear();
-        throwLineError(errors);
+        try {
+            throwLineError(errors);
+        } catch (CommunicationError& e) {
+            e.noteArrived(std::move(note));
+            throw;
+        }
     }
     int n = 0;
     while (n < count && !m_queue.empty()) {
@@ -250,6 +382,8 @@
 uint32_t Win32CommunicationPort::waitForBytes(unsigned count, uint32_t maxIdle) {
     // Silence is counted in whole character periods; it only matters while what is awaited is still
     // incomplete. Once the bytes are in, the wait is over: no further period is slept.
+    // A timeout notes the bytes that did arrive and any held line errors, but consumes neither: both
+    // stay for the next read or purge.
     const uint32_t period = std::max<uint32_t>(CharacterTimer(m_clock, characterTime()).periodMs(), 1);
     unsigned seen = bytesWaiting();
     uint32_t lastArrival = m_clock.tick();
@@ -261,7 +395,7 @@
         uint32_t silentMs = m_clock.tick() - lastArrival;
         idleCount = silentMs / period;
         if (idleCount >= maxIdle)
-            throw TimeoutOnReceive();
+            throwNoted<TimeoutOnReceive>(shortfallNote(m_queue, count, m_pendingErrors));
         uint32_t remaining = (maxIdle - idleCount) * period - silentMs % period;
         if (linkContext().idleHook) {
             idle();
